The end-to-end concatenation test spells out the same checks twice, once per program: no terminating signal and exactly one PASSED line. State that requirement once so the two runs cannot drift apart, keep every check, and have its failures name the program.

BothProgramsWriteTheSameRequantisedOutput runs the network through orvelBenchPath() and then orvelBenchRefPath(). After each run it repeats the same pair of checks: an ASSERT_EQ that run.signal is 0, printing both output streams, and an EXPECT_EQ that "ZARN_ConcatLayer, PASSED " occurs once. Only the variable name differs, so a change to the expected line has to be made in both copies. The messages print the row but not the program, which leaves the reader to work that out from the line number or the expression.

I move the run and those two checks into one helper, runPassing, which fills an Outcome through a pointer. It cannot return the Outcome, because ASSERT_EQ needs a function returning void. That assertion also leaves only the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A loop over the two programs would suit less well: the exit code, the "FAILED" and "Failing at" counts and the output size are checked on the accelerated run alone, and the final comparison needs both results.

Suppose the reference program ends with signal 11. Today ASSERT_EQ(ref.run.signal, 0) stops the test and prints the row and both streams. With the helper, the same assertion fails with the program's path in front of the row, and the wrapper then stops the test before ref.out is compared. If instead the accelerated program exits with 0 but prints no PASSED line, the count is 0 against 1u in both forms, and the checks after it still run. The only difference is that the message now starts with the path.

The exit code check now follows the PASSED count instead of preceding it. Both are EXPECT_EQ, so this affects only the order in which failures are reported. I leave the exit code out of the helper, since the reference run has no such check today and adding one would be a new requirement. No new case is needed, because the existing rows exercise the helper for both programs.

@@ -68,6 +68,17 @@
   *netImage = net.image();
 }
 
+// Runs the program into `o` and checks what both programs owe: no signal, and the layer's PASSED line exactly
+// once. A signal makes the remaining checks meaningless, so it is asserted first, with both output streams
+// printed; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void runPassing(const char *program, const Row &r, const std::vector<uint8_t> &net,
+                const std::vector<uint8_t> &frame, Outcome *o) {
+  *o = runProgramOn(program, net, frame);
+  ASSERT_EQ(o->run.signal, 0) << program << ": " << r << "\n" << o->run.out << o->run.err;
+  EXPECT_EQ(countOccurrences(o->run.out, "ZARN_ConcatLayer, PASSED "), 1u) << program << ": " << r << "\n"
+                                                                           << o->run.out;
+}
+
 class ConcatPrograms : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ConcatPrograms, BothProgramsWriteTheSameRequantisedOutput) {
@@ -78,22 +89,17 @@
   std::vector<uint8_t> net, frame;
   build(r, &net, &frame);
 
-  const Outcome accel = runProgramOn(orvelBenchPath(), net, frame);
-  // A signal makes the remaining checks meaningless, so it is asserted first, with both output
-  // streams printed.
-  ASSERT_EQ(accel.run.signal, 0) << r << "\n" << accel.run.out << accel.run.err;
+  Outcome accel;
+  ASSERT_NO_FATAL_FAILURE(runPassing(orvelBenchPath(), r, net, frame, &accel));
   EXPECT_EQ(accel.run.exitCode, 0) << r << "\n" << accel.run.out;
-  // The layer's PASSED line must appear exactly once.
-  EXPECT_EQ(countOccurrences(accel.run.out, "ZARN_ConcatLayer, PASSED "), 1u) << r << "\n" << accel.run.out;
   EXPECT_EQ(countOccurrences(accel.run.out, "FAILED"), 0u) << r << "\n" << accel.run.out;
   EXPECT_EQ(countOccurrences(accel.run.out, "Failing at"), 0u) << r << "\n" << accel.run.out;
   ASSERT_TRUE(accel.written) << r << ": no output file\n" << accel.run.out;
   // One byte per output element over all images: 1 x 5 x 8 x 9 = 360 for the first row.
   EXPECT_EQ(accel.out.size(), static_cast<size_t>(r.images) * r.outC * r.outH * r.outW) << r; // every image
 
-  const Outcome ref = runProgramOn(orvelBenchRefPath(), net, frame);
-  ASSERT_EQ(ref.run.signal, 0) << r << "\n" << ref.run.out << ref.run.err;
-  EXPECT_EQ(countOccurrences(ref.run.out, "ZARN_ConcatLayer, PASSED "), 1u) << r << "\n" << ref.run.out;
+  Outcome ref;
+  ASSERT_NO_FATAL_FAILURE(runPassing(orvelBenchRefPath(), r, net, frame, &ref));
   // The reference run is checked for a clean signal and one PASSED line, then its file is compared
   // whole with the accelerated program's.
   EXPECT_EQ(ref.out, accel.out) << r << ": the two programs wrote other bytes";
